The counter test for leaving the zone, LeavingTheZoneStopsTheQueueUnlessACashierIsHired, builds its own worlds while the fixture's world is still alive. Each of those worlds resets the shared singletons, so the fixture's world is later torn down after its managers have been cleared. A fault there would be blamed on the till.

Please make the two situations, player alone and cashier hired, run with one world at a time and report as separate tests, so the old combined test name may go. Keep what is checked today: one payment on entry, then none or two more, with two or no customers left waiting.

The leaving test is declared with TEST_F, so the fixture has already built a world and a counter before its body runs. The body then ignores both and constructs a caseDirs and a caseWorld for each of its two cases. Its own comment admits the consequence: building the case world resets the shared singletons, so the fixture's world and counter are not used. That explains why the body avoids them, but the fixture's world still exists and still has to be destroyed.

CounterWorld clears the singletons when it is built and again when it is destroyed, and it is meant to be used one at a time. In the present test the fixture's world comes first, then the "player alone" world resets the singletons and later clears them as it goes, then the "cashier hired" world does the same. When the fixture's own world finally shuts down, its objects do so with their managers already gone. CounterWorld's destructor takes care to avoid exactly that order within a single world. The checks can still pass, but anything that goes wrong during that shutdown would probably look like a counter fault.

The smallest cure would be to turn the test into a plain TEST with no fixture, leaving the loop as it is. The worlds would then follow one another instead of overlapping. I prefer not to, because the body would keep its hand-made setup: its own world, its own first step and its own loop that walks customers in from QueuePosition(i + 2). The fixture already supplies a world, a counter and a Queue helper, so the better answer is to use them.

One fixture world cannot serve both cases, because hiring the cashier would carry over and the payment count would keep growing. I therefore split the loop into two tests, each with the fresh world that the fixture gives it. The Case struct, SCOPED_TRACE and the conditional on c.hired are then unnecessary, since the test name says which situation failed. Anyone who filters on the old combined name has to switch to the two new names.

Both new tests, and the existing test about moving up when the front pays, need the same short visit: enter the zone, step once, leave. I put that in a fixture helper, ServeFirstCustomerAndLeave, which also expects exactly one customer_paid entry. The leaving test already checks that count right after the visit, so the check survives there. The moving-up test now checks it at that moment as well, which agrees with its later expectation that the front customer is in the EXIT state and two remain in the queue.

With three customers and no cashier, the present case reads 1 payment after entry and a difference of 0 after RunFor(3), with 2 customers queued. The new test reads 1 and then still 1, with 2 queued. With a cashier at level 2, the present case reads 1, then a difference of 2 and an empty queue. The new test expects a total of 3 and an empty queue. Since the count after entry is pinned at 1, the totals 1 and 3 say the same as the differences 0 and 2.

The order of events in the hired case matters. SetLevel stays after the customers have lined up and before the player enters, as it does now, so the cashier is hired while nobody has paid yet. Arrival differs slightly: the present loop uses ASSERT_TRUE for each customer, whereas Queue reports a customer who fails to arrive without stopping the test. I add an ASSERT_EQ on a queue of three before the visit, so that a queue of the wrong length still ends the test early.

I also want the rule written next to the members it protects. The fixture's comment already explains that declaration order decides destruction order, so it is the natural place to say that no test builds a second world, and why. The tests themselves should pin down both outcomes after the player leaves, through the payment total and the queue length, because either number alone could hide a customer who left without paying.

@@ -37,6 +37,13 @@
         }
         return customers;
     }
+    // The player stands in the zone for a single step, long enough for the first payment only.
+    void ServeFirstCustomerAndLeave() {
+        counter.BeginZoneInteraction();
+        world.Runtime().Step();
+        counter.EndZoneInteraction();
+        EXPECT_EQ(world.Count("customer_paid"), 1);
+    }
     // Compares on the floor plane; both heights are zeroed on local copies, so neither the
     // customer nor the caller's vector changes.
     static float FlatDistance(const CustomerAI& c, Engine::Vector3 to) {
@@ -55,6 +62,7 @@
 
     // Declaration order matters: the world is built from dirs and the counter comes out of the
     // world. Destruction runs the other way, so the world is gone before its folders.
+    // No test builds a second world: that would reset the singletons this one needs to shut down.
     CounterDirs dirs;
     CounterWorld world;
     SalonCounter& counter;
@@ -74,9 +82,7 @@
     queue[2]->GetTransform().SetPosition(counter.QueuePosition(2) + Engine::Vector3{0, 0, 0.6f});
     // One step inside the zone is enough for exactly one payment, and leaving straight away keeps
     // the second customer from paying during the three seconds that follow.
-    counter.BeginZoneInteraction();
-    world.Runtime().Step();
-    counter.EndZoneInteraction();
+    ServeFirstCustomerAndLeave();
     EXPECT_EQ(queue[0]->CurrentState(), AIState::EXIT);
     EXPECT_EQ(counter.CustomersQueue().size(), 2u);
     EXPECT_LT(Engine::Vector3::Distance(counter.CustomerInteractionPoint->GetTransform().Position(),
@@ -176,36 +182,23 @@
     EXPECT_FALSE(counter.m_MoneyObject->ActiveSelf());
 }
 
-TEST_F(Counter, LeavingTheZoneStopsTheQueueUnlessACashierIsHired) {
-    struct Case {
-        const char* what;
-        bool hired;
-        int paidAfterLeaving;
-    };
-    // Three customers queue in both cases and one pays on entry. Of the two left, none pays
-    // without a cashier, and both pay within three seconds with one.
-    for (const Case& c : {Case{"player alone", false, 0}, Case{"cashier hired", true, 2}}) {
-        SCOPED_TRACE(c.what);
-        CounterDirs caseDirs;
-        // Building this world resets the shared singletons, so the fixture's own world and counter
-        // are not used in this test. A new world per case also keeps the hire from carrying over.
-        CounterWorld caseWorld(caseDirs);
-        SalonCounter& till = caseWorld.AddCounter();
-        caseWorld.Runtime().Step();
-        for (int i = 0; i < 3; ++i) {
-            CustomerAI& customer = caseWorld.AddCustomerToCounter(till.QueuePosition(i + 2));
-            ASSERT_TRUE(caseWorld.RunUntil([&] { return customer.CurrentState() == AIState::IDLE; }, 10));
-        }
-        if (c.hired) caseWorld.SetLevel(Upgradable::CASHIER, 2);
-        till.BeginZoneInteraction();
-        caseWorld.Runtime().Step();
-        till.EndZoneInteraction();
-        const int afterEntering = caseWorld.Count("customer_paid");
-        EXPECT_EQ(afterEntering, 1);
-        caseWorld.RunFor(3);
-        EXPECT_EQ(caseWorld.Count("customer_paid") - afterEntering, c.paidAfterLeaving);
-        EXPECT_EQ(till.CustomersQueue().size(), c.hired ? 0u : 2u);
-    }
+TEST_F(Counter, LeavingTheZoneStopsTheQueueWithoutACashier) {
+    Queue(3);
+    ASSERT_EQ(counter.CustomersQueue().size(), 3u);
+    ServeFirstCustomerAndLeave();
+    world.RunFor(3);
+    EXPECT_EQ(world.Count("customer_paid"), 1) << "the two left behind keep waiting";
+    EXPECT_EQ(counter.CustomersQueue().size(), 2u);
+}
+
+TEST_F(Counter, AHiredCashierServesTheQueueAfterThePlayerLeaves) {
+    Queue(3);
+    ASSERT_EQ(counter.CustomersQueue().size(), 3u);
+    world.SetLevel(Upgradable::CASHIER, 2);
+    ServeFirstCustomerAndLeave();
+    world.RunFor(3);
+    EXPECT_EQ(world.Count("customer_paid"), 3) << "the cashier takes the other two payments";
+    EXPECT_EQ(counter.CustomersQueue().size(), 0u);
 }
 
 }  // namespace
